The scalable image's natural size should come from the image of its current state, but the tests never check this in any state but the first. A load that always used the first state's image would go unnoticed. Please cover loading in a second state whose bitmap has a different size.

The header of TKFScalableImage says that LoadFromResource takes the natural bounds from the current state's image, and that GetNaturalBounds answers for the current state. The tests' opening comment describes a fixture with two bitmaps and layout numbers that mostly follow from a 100 x 20 frame. Both bitmaps probably have that size, so a load that ignored the state and always used state 0 would give the same numbers.

To tell the two behaviours apart, the fixture needs a body whose state images differ in size. I add bitmap 3, which is 40 x 30, and body 304, which names bitmap 1 for state 0 and bitmap 3 for state 1. Comparing recorded draw calls instead would be weaker, because the recording context writes a pointer argument as ptr or null, so two bitmaps look alike there. The new resources go into the shared fixture beside the other bodies, under ids of their own, so the existing bodies keep their content. The opening comment then has to speak of three bitmaps.

The test selects state 1 before loading body 304 and expects bounds of 0,0,40,30. If the load used state 0, it would give 0,0,100,20 and the check would fail. Widening to 50 then adds 10 pixels, so the one slice, which sticks only on the right and lies at 30 to 40, must move whole to 40 to 50. Measured against a width of 100, the same call would be a shrink by 50, and the slice would land at -20 to -10. This second check therefore shows that the layout also starts from the right natural size.

Finally the test switches back to state 0 without another load and expects GetNaturalBounds to answer 0,0,100,20. SetState only stores the index, so the answer has to be worked out from the state at the time of the call. A size remembered from the load would still be 40 x 30 and would fail here.

@@ -1,7 +1,7 @@
 /*
  * Tests a scalable image: slices of a source bitmap that are laid out again for new bounds, tiled
  * to fill them, hit-tested by function bits and read from or written to 'Body' text. The fixture
- * opens a resource file with two bitmaps and several bodies and creates an empty image, and the
+ * opens a resource file with three bitmaps and several bodies and creates an empty image, and the
  * tests load a body or read text into it. Most layout numbers follow from the 100 x 20 frame: a
  * load gives the natural size, SetBounds moves the slice edges by the difference, and Draw and
  * HitTest work on the slices where they then lie.
@@ -74,6 +74,11 @@
         b.Add(FourCC("Body"), 302, Text("Body {\r\n" + Slice("0,0,5,5", "0000", 3) + "}\r\n"));
         // A number that does not read.
         b.Add(FourCC("Body"), 303, Text("Body {\r\nTLof x\r\n}\r\n"));
+        // State images of different sizes: 100 x 20 for state 0 and 40 x 30 for state 1.
+        b.Add(FourCC("UImg"), 3, GreyImage(40, 30, 120));
+        b.Add(FourCC("Body"), 304,
+              Text("Body {\r\nBImg {\r\nImag 1\r\n}\r\nAImg {\r\nImag 3\r\n}\r\n" +
+                   Slice("30,0,40,30", "0100", 1) + "}\r\n"));
         fImages.Open(b);
         // No body is loaded here, so each test starts from an empty image and picks its own
         // content.
@@ -138,6 +143,22 @@
     EXPECT_EQ(Laid(), (std::vector<TKRRect>{TKRRect(0, 0, 10, 20), TKRRect(10, 0, 90, 20),
                                             TKRRect(90, 0, 100, 20), TKRRect(0, 0, 100, 20),
                                             TKRRect(80, 0, 100, 20)}));
+}
+
+TEST_F(ScalableImage, TheNaturalBoundsAreThoseOfTheCurrentState)
+{
+    fImage->SetState(1);
+    fImage->LoadFromResource(304);
+    TKRRect bounds;
+    fImage->GetBounds(bounds);
+    EXPECT_EQ(bounds, TKRRect(0, 0, 40, 30));
+    // The width grows by 10 from the 40 of state 1, so the slice moves whole from 30 to 40.
+    EXPECT_TRUE(fImage->SetBounds(TKRRect(0, 0, 50, 30)));
+    EXPECT_EQ(fImage->GetSlice(0).GetBounds(), TKRRect(40, 0, 50, 30));
+    // No new load is needed for the natural bounds to follow the state.
+    fImage->SetState(0);
+    fImage->GetNaturalBounds(bounds);
+    EXPECT_EQ(bounds, TKRRect(0, 0, 100, 20));
 }
 
 TEST_F(ScalableImage, ThreeHundredPixelsStretchTheMiddleAndMoveTheRightCorner)
